A contract of a million or more prints rows of asterisks where its formatted amounts should be, because these texts are made with a picture of only six whole digits. The printed contract must state such amounts in digits whenever the scratch table's text field can hold them. Amounts that already print correctly keep their exact text, and an amount too long for its field still shows asterisks, never a cut number.

Each amount text in the scratch row comes from FormatAmount with kAmountPicture, which is "###.###,##". That picture has ten characters and room for six whole digits, and FormatAmount answers a value that needs more places with asterisks throughout. A PrzychBrutto of 1234567.89 therefore reaches PrzychBruttoS as "**********", although the number itself is stored correctly by SetAsFloat just above. InneS is formatted separately from ChorobOs with the same picture, so it has the same limit.

The layout gives these text fields 12 characters, two more than the picture uses. A second picture, "#.###.###,##", fills that width exactly and keeps the thousands separators. I could use it for every amount, but then each ordinary text would gain two leading blanks and the templates would receive something different from today. So I keep the present picture as the first choice and turn to the wide one only when the first result contains an asterisk. Neither picture has a "*" place, so an asterisk in the result can only mean that the value did not fit.

Checking the text is also safer than comparing the value with a million. A value of 999999.999 rounds up into a seventh digit, and a minus sign should need a place of its own, so a plain threshold would miss some cases. For the second attempt I use FormatTotal, which behaves as FormatAmount while the picture holds the value and otherwise drops the thousands separators. FormatTotal with the old picture alone would also remove the asterisks, but it would print 1234567,89 without separators next to grouped amounts.

With the new behaviour 1234567.89 gives "1.234.567,89", while 862.90 still gives "    862,90" as it does now. An amount of 12345678.90 no longer fits the wide picture with its separators and becomes " 12345678,90". At a billion the plain form needs 13 characters, and a string field would silently keep only the first 12, which loses a digit of the grosze. I therefore compare the length with the field's own Size() and leave the asterisks in place when the text is too long: an obviously unusable amount is better on a contract than a plausible wrong one. Because this check needs the field, the helper takes the TField and writes the text itself.

The loop and the InneS line should both go through this helper, otherwise ChorobOsS and InneS could show the same contribution differently. The comment on the shown member also has to stop promising one fixed picture. A test should pin the unchanged text of an ordinary amount, the grouped text at 1000000.00, the ungrouped text from ten million, and the asterisks at a billion. It should also cover InneS and a negative amount of six whole digits. The templates probably already allow for the full 12 characters, since that is the declared width, but the printed column is worth checking with a seven-digit amount.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kAmountPicture = "###.###,##";
+// For the amounts the usual picture cannot hold; it fills the 12 characters of the layout's
+// amount texts.
+constexpr const char* kWideAmountPicture = "#.###.###,##";
+
+// Writes an amount's text into its field. Neither picture has a "*" place, so an asterisk in the
+// result means that the value did not fit.
+void SetAmountText(TField& field, double value) {
+  std::string shown = FormatAmount(kAmountPicture, value);
+  if (shown.find('*') != std::string::npos) {
+    // Grouped while the wide picture holds the value, without thousands separators beyond that.
+    const std::string wide = FormatTotal(kWideAmountPicture, value);
+    // The field would cut a longer text to a wrong but believable amount; the asterisks stay then.
+    if (wide.size() <= static_cast<std::size_t>(field.Size())) shown = wide;
+  }
+  field.SetAsString(shown);
+}
 
 // The name must match the layout chosen for the same kind, since XUdzielo is the XZlecenia field
 // list with just this field renamed.
@@ -85,7 +101,7 @@
 
   struct Amount {
     const char* field;
-    const char* shown;  // its "###.###,##" text, or nullptr
+    const char* shown;  // the field of its text (SetAmountText), or nullptr
   };
   constexpr Amount kAmounts[] = {
       {"Wynagrodz", nullptr},         {"PrzychBrutto", "PrzychBruttoS"}, {"PrzychKoszt", "PrzychKosztS"},
@@ -101,10 +117,10 @@
     // reliable.
     const double value = std::string_view(a.field) == "PodstawaZlec" ? base : contract.Real(a.field);
     table.FieldByName(a.field).SetAsFloat(value);
-    if (a.shown) text(a.shown, FormatAmount(kAmountPicture, value));
+    if (a.shown) SetAmountText(table.FieldByName(a.shown), value);
   }
   // The templates' other amount is the contractor's sickness contribution.
-  text("InneS", FormatAmount(kAmountPicture, contract.Real("ChorobOs")));
+  SetAmountText(table.FieldByName("InneS"), contract.Real("ChorobOs"));
   // 160 is the size of both word fields in the layout, so these texts can run longer than the
   // stored WynagrodzStr and DoWyplatyStr.
   text("WynagrodzSlownie", ContractAmountWords(contract.Real("Wynagrodz"), 160));
